A window of the dialog service reacts to the platform's close shortcut, but not to its full-screen shortcut, so a view has to handle that key itself. Let a view opt in with a root property, `dialogFullScreenShortcut`. When it is true, the shortcut should switch the window into and out of full screen and keep the root's writable `dialogFullScreen` in step. Fixed-size windows and views that do not opt in should get the key as they do today. A main window closed while in full screen, however it got there, should keep the rectangle remembered earlier.

The event filter handles one shortcut today. On a `KeyPress` that matches `QKeySequence::Close` it closes the window, accepts the event and returns true; any other key press falls through to `return false` and reaches the view. A view can change its full-screen state through `dialogFullScreen`, which `onViewFullScreenChanged()` turns into `showFullScreen()` or `showNormal()`. Supporting the usual key therefore takes extra key handling in each view, although the filter already receives that key press.

I want this to be opt-in. Some views probably use F11 or a similar key for something else, and taking it from them would be a regression. A root property named in the existing "dialog..." style fits the protocol, because a name that the root lacks has no effect. `rootProperty()` returns an invalid `QVariant` for a missing property, and its `toBool()` is false, so a root that has never heard of `dialogFullScreenShortcut` still gets the key press.

A window whose root sets `dialogResizable` to false is fixed in size, and `followRootSize()` fixes it again at each new root size. Stretching such a window over the screen on a key press works against that, so the shortcut ignores it even when the root opts in. The test for a fixed size already exists in two places, once in `followRootSize()` and once negated in `closeRequested()`. A third copy is one too many, so I put the rule into `isResizable()` and use it in all three. A root without the property still counts as resizable.

The simplest toggle would call `showFullScreen()` or `showNormal()` on the window directly. That would leave `dialogFullScreen` at its old value, and a later assignment of that same value from QML would emit no change and do nothing. I therefore write the property first. Its notification is wired to `onViewFullScreenChanged()`, which changes the window. If the root's own change handler sets the property back, that decision also stands, because the toggle does not force the window afterwards.

The direction has to come from the window and not from the property, because the windowing system can take a window out of full screen without the root hearing of it. Suppose `dialogFullScreen` is still true while the window is back to normal. The toggle wants full screen, finds that the property already says so, and would get no notification from writing it. In that case it calls `setFullScreen()` on the window directly. The same path serves a root that has no `dialogFullScreen`, one whose property has no notify signal, and one whose property is read-only, since `QMetaProperty::write()` returns false there.

As an example, take a resizable root with `dialogFullScreenShortcut: true` and `dialogFullScreen: false` on a platform where F11 is the full-screen key. Today F11 makes the filter return false and the window stays as it is. With the new code the first F11 writes true, the slot calls `showFullScreen()`, and the filter returns true. The second F11 writes false and the slot calls `showNormal()`. A window that was maximized beforehand therefore comes back at its normal size, as it already does when the root itself changes the property.

Holding the key down produces repeated key presses, which would make the window flicker between the two states. Only a press that is not an auto-repeat toggles. The repeats are still consumed, so the view does not receive half of a shortcut that belongs to the window.

The shortcut makes it much more likely that a main window is closed while in full screen, and `closeRequested()` currently stores `mWindow->geometry()` for any resizable main window. If the remembered rectangle is 800 by 600 and the window is closed in full screen on a 1920 by 1080 display, the stored rectangle becomes 1920 by 1080, and the next start probably opens an ordinary window of that size. With the new condition nothing is stored in that case, so 800 by 600 remains. This also applies to a window that is in full screen through `dialogFullScreen`, which is a visible change but the sensible one.

I considered tracking the last normal geometry instead, so that a resize made in the same session would survive too. That needs state updated from move and resize events, and the order of those events relative to the state change probably differs between platforms. Keeping the earlier rectangle is simpler and predictable.

Tests should send the full-screen key to a view that opts in and check both the window state and `dialogFullScreen` after one press and after two. They should also cover a root without the option, a fixed-size root, an auto-repeated press, and a root whose `dialogFullScreen` is already true while the window is not in full screen. A last case should close a main window in full screen and check that `DialogMemory::mainWindowRect()` is unchanged. What still has to be checked is a root that binds `dialogFullScreen` to another value, because writing the property probably interferes with that binding.

@@ -3,7 +3,9 @@
  * title, full-screen and size notifications and its optional close request to the window, then
  * installs itself as the window's event filter. Window events become calls of the root's dialog
  * functions, dialogCanClose() may refuse a close, and the main window's geometry is saved through
- * DialogMemory. A hidden window is scheduled for deletion, and that deletes this child too.
+ * DialogMemory unless the window is in full screen. A resizable root that sets
+ * dialogFullScreenShortcut has its window toggled by the platform's full-screen shortcut.
+ * A hidden window is scheduled for deletion, and that deletes this child too.
  */
 #include "gui/dialogcallbacks.h"
 
@@ -27,6 +29,46 @@
 bool isMainWindow(const QWindow *window)
 {
     return window->property(Dialog::kDialogTypeProperty).toInt() == Dialog::MainWindow;
+}
+
+// A root without dialogResizable counts as resizable.
+bool isResizable(const QObject *root)
+{
+    const QVariant resizable = rootProperty(root, "dialogResizable");
+    return !resizable.isValid() || resizable.toBool();
+}
+
+void setFullScreen(QWindow *window, bool fullScreen)
+{
+    if (fullScreen)
+        window->showFullScreen();
+    else
+        window->showNormal();
+}
+
+// The platform's full-screen shortcut counts only for a resizable root that sets
+// dialogFullScreenShortcut; any other root receives the key press itself.
+bool isFullScreenShortcut(const QObject *root, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::FullScreen)
+        && rootProperty(root, "dialogFullScreenShortcut").toBool() && isResizable(root);
+}
+
+// Goes through the root's dialogFullScreen where a change of it is followed, so that the root
+// stays in step and may still set it back. The window is changed directly when the property
+// cannot be written or already holds the wanted value, as after the system left full screen.
+void toggleFullScreen(QWindow *window, QObject *root)
+{
+    const bool enter = !(window->windowStates() & Qt::WindowFullScreen);
+    const QMetaObject *meta = root->metaObject();
+    const int index = meta->indexOfProperty("dialogFullScreen");
+    if (index >= 0) {
+        const QMetaProperty property = meta->property(index);
+        if (property.hasNotifySignal() && property.read(root).toBool() != enter
+            && property.write(root, enter))
+            return;
+    }
+    setFullScreen(window, enter);
 }
 
 } // namespace
@@ -81,10 +123,7 @@
     const QVariant fullScreen = rootProperty(mRoot, "dialogFullScreen");
     if (!fullScreen.isValid())
         return;
-    if (fullScreen.toBool())
-        mWindow->showFullScreen();
-    else
-        mWindow->showNormal();
+    setFullScreen(mWindow, fullScreen.toBool());
 }
 
 void DialogCallbacks::onWidthChanged()
@@ -111,10 +150,9 @@
         size.setWidth(extent.toInt());
     else
         size.setHeight(extent.toInt());
-    const QVariant resizable = rootProperty(root, "dialogResizable");
     // A window fixed in size must have its limits lifted before it can change size, so it goes
     // through resizeFixedWindow; any other window gets a plain resize.
-    if (resizable.isValid() && !resizable.toBool())
+    if (!isResizable(root))
         resizeFixedWindow(mWindow, size);
     else
         mWindow->resize(size);
@@ -142,6 +180,13 @@
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Close)) {
             mWindow->close();
             event->accept();
+            return true;
+        }
+        // A held shortcut repeats; the repeats are consumed too but do not toggle again.
+        if (auto *key = static_cast<QKeyEvent *>(event); isFullScreenShortcut(mRoot, key)) {
+            if (!key->isAutoRepeat())
+                toggleFullScreen(mWindow, mRoot);
+            key->accept();
             return true;
         }
         return false;
@@ -176,9 +221,9 @@
         }
     }
     if (isMainWindow(mWindow)) {
-        // A fixed-size main window keeps the rectangle remembered before.
-        const QVariant resizable = rootProperty(root, "dialogResizable");
-        if (!resizable.isValid() || resizable.toBool())
+        // A main window that is fixed in size or in full screen keeps the rectangle remembered
+        // before.
+        if (isResizable(root) && !(mWindow->windowStates() & Qt::WindowFullScreen))
             DialogMemory::setMainWindowRect(mWindow->geometry());
     }
     return false;
